The scan benchmark only knows one tree: 10 folders of 100 folders of 100 files, timed over seven rounds. Trying another layout or round count means editing constants and rebuilding. Worse, a finished tree is reused whatever its layout, so swapping two of the counts silently times the old tree. Let the command line choose the layout with `--shape=TOPxLEAVESxFILES` and the timed rounds with `--rounds=N`, and reuse a tree only if it was generated with the requested layout. Refuse malformed counts, unknown options and a second folder. Plain runs must keep their defaults, their output format and finished default trees.

The layout of the tree is fixed by `kTop`, `kLeaves` and `kFiles`, and the number of timed rounds by `kRepetitions`. How a walk performs depends a good deal on the layout: many small folders stress opening and listing, while a few large ones stress the work per entry. With one compiled-in layout the benchmark answers only one of those questions, and asking another means changing the constants and building again.

Changing the constants is also unsafe. `Generate` returns early when the marker exists and the tree is a folder, and it does not look at what the marker says. The comment on the constants admits this for a changed product and relies on the item check in `main` to stop the run. That check compares only the total number of files.

Two examples show the difference. If I set `kFiles` to 10, the expected total is 10,000, but the old tree is reused and the scan finds 100,000 files, so the run dies with "scan found 100000 items". That is awkward, but at least it is visible. If I set `kTop` to 100 and `kLeaves` to 10, the product is still 100,000, so the old tree of 10 by 100 folders passes the check and its times are printed as if they belonged to the new layout.

So the layout has to become a value that is carried around, and the marker has to record it. I put the three counts into a `Shape` with the present values as defaults, and let it compute the folder count, the file count, its own text and the marker's text. `Generate`, the check and the summary line then all read the same object and cannot disagree.

The marker text needs some care, because finished trees already exist beside markers that say "100000 files". If every layout simply wrote its counts in a new form, each existing default tree would be deleted and generated again for no gain. I therefore keep exactly that text for the default layout and use a longer one for any other. A layout of 100x10x100 gives "100000 files, 100x10x100", which differs from the default although the totals are equal.

One old case stays ambiguous: a tree that somebody built after editing the constants also carries the old text. The marker cannot reveal that. When the total differs, the item check still stops the run, so I keep that check as it is apart from where its number comes from.

Comparing the marker's text introduces a hazard that mere existence did not have to the same degree. Suppose a named folder holds a default tree, I ask for another layout there, and the run is interrupted while it generates. If the old marker were still in place, a later default run would find a matching text beside a partial tree. So the marker is removed before the tree is touched. `fs::RemoveAll` suits this because it treats a missing path as no error, which `fs::Remove` does not promise. It also makes the existing comment, that a broken-off run leaves no marker, true for rebuilds as well.

When no folder is named, a single default folder would work, but alternating between two layouts would then rebuild the tree each time. Giving each non-default layout its own folder in the temporary folder avoids that, at the cost of disk space. The default layout keeps the name `tidebox-bench-scan`, so plain runs find the tree they already have. For a folder named on the command line I use that path for whatever layout is asked, and a mismatch rebuilds it, just as a folder without a marker is already removed and rebuilt.

I considered three separate options for the counts, but a layout is only meaningful as a whole, and `10x100x100` is short enough to type and to reuse in the folder name and the marker. I also considered timing a fixed list of layouts in every run. That would make plain runs longer and blur the peak memory figure, since the peak belongs to the whole process and would reflect only the most demanding layout.

Parsing should be strict, because a misread count leads to a long generation. `std::from_chars` reports where it stopped, so I can demand that the number uses the whole text. That rejects an empty count, "10k" and a fourth part such as in `1x2x3x4`, where the last count would read "3x4". Counts run from 1 to 100,000. The lower bound matters for rounds, since taking the best or median of no times is not valid, and the upper bound keeps the product of three counts at no more than 10 to the 15th, which fits a 64-bit `size_t`.

Today `main` takes `argv[1]` as the folder whatever it looks like and ignores further arguments. With `--shape=100x10x100` it would generate a tree under that literal name in the working directory, and `find` would then take the path for an expression because it begins with a dash. Under the new parsing the same argument selects 1,000 folders of 100 files in `tidebox-bench-scan-100x10x100`. Since a path with a leading dash could not get through `find` anyway, refusing unknown arguments that begin with one takes away nothing that works. Refusing a second folder is a visible change, but silently ignoring it only hides a mistake.

`Measure` takes the number of rounds as a parameter, and the single untimed warm-up stays. A run with `--rounds=3` therefore calls each contestant four times and keeps three times for each. An even number is allowed too; the median index is half the size, so it picks the upper of the two middle times, which I note beside the option rather than changing how the median is computed.

The summary line keeps its wording, with the counts now coming from the layout. They become `size_t`, so the format specifiers have to change from `%d` to `%zu` along with them. A plain run still reads "100000 files in 1000 folders" and "7 rounds".

To check this, I would first run without options beside an existing default tree and confirm that nothing is generated. Then I would run two layouts with equal totals, 10x100x100 and 100x10x100, in one named folder and confirm that the second rebuilds it. Interrupting such a rebuild and running the first layout again should generate afresh. Finally, `--rounds=0`, `--shape=10x100` and a misspelt option should each stop with a message before any file is written.

@@ -1,8 +1,11 @@
 // Times a scan of a generated tree of 100,000 small media files against
 // `find` walking the same tree in the same run, and prints the ratios and
 // the peak memory of the process that scanned (this one).
-// Usage: bench_scan [tree folder]   (default: a folder in the temporary folder,
-// generated once and reused)
+// Usage: bench_scan [--shape=TOPxLEAVESxFILES] [--rounds=N] [tree folder]
+// --shape lays the tree out as TOP folders of LEAVES folders of FILES files
+// (default 10x100x100, the 100,000 files), --rounds sets the timed rounds
+// (default 7). The default tree folder is one per shape in the temporary
+// folder, generated once and reused.
 
 #include "base/filepath/filepath.h"
 #include "base/fs/fs.h"
@@ -13,11 +16,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +32,36 @@
 namespace fs = base::fs;
 using Clock = std::chrono::steady_clock;
 
-// The product of the three counts is 100,000 files, which main checks against the scan. Generate
-// only looks whether its marker exists, so after a change to that product an old tree is still
-// reused and the check in main stops the run until the tree or its marker is deleted.
-constexpr int kTop = 10;      // 10 folders of
-constexpr int kLeaves = 100;  // 100 folders of
-constexpr int kFiles = 100;   // 100 files
-constexpr int kRepetitions = 7;
+// The layout of the generated tree: `top` folders of `leaves` folders of `files` files. main checks
+// the product of the three counts against the scan.
+struct Shape {
+  int top = 10;
+  int leaves = 100;
+  int files = 100;
+
+  bool operator==(const Shape&) const = default;
+
+  size_t Folders() const { return static_cast<size_t>(top) * static_cast<size_t>(leaves); }
+  size_t Files() const { return Folders() * static_cast<size_t>(files); }
+  // As --shape takes it: "10x100x100".
+  std::string Text() const { return fmt::format("{}x{}x{}", top, leaves, files); }
+  // What the marker of a finished tree says. The default shape keeps the text without the counts,
+  // which trees generated before shapes could be chosen carry, so those are still reused.
+  std::string Marker() const {
+    if (*this == Shape{}) return "100000 files\n";
+    return fmt::format("{} files, {}\n", Files(), Text());
+  }
+};
+
+// What the command line asks for.
+struct Options {
+  Shape shape;
+  int rounds = 7;  // of an even number, Median takes the upper of the two middle times
+  std::string tree;
+};
+
+// The largest count an option takes; the product of three still fits a 64-bit size_t.
+constexpr int kMaxCount = 100000;
 // Track f takes entry f % 10, so each folder holds ten files of each extension: f = 23 gives
 // "Track 23.png".
 constexpr const char* kExts[] = {".mp3", ".flac", ".jpg", ".png", ".mp4",
@@ -45,25 +74,31 @@
 
 // The marker lies beside the tree, so the scan doesn't count it, and it is written last: a run
 // broken off halfway leaves none, and the next run removes the partial tree and starts again. A
-// folder named on the command line without a marker is likewise removed and rebuilt.
-void Generate(const std::string& tree) {
+// folder named on the command line without a marker, or with that of another shape, is likewise
+// removed and rebuilt.
+void Generate(const std::string& tree, const Shape& shape) {
   const std::string ready = tree + ".ready";
-  if (fs::Exists(ready) && fs::IsDir(tree)) return;
+  if (fs::IsDir(tree)) {
+    const auto marker = fs::ReadFile(ready);
+    if (marker && *marker == shape.Marker()) return;
+  }
   std::printf("generating %s ...\n", tree.c_str());
   std::fflush(stdout);
+  // The old marker goes first, or it would vouch for a partial tree if this run is broken off.
+  if (auto st = fs::RemoveAll(ready); !st) Die(st.error().Text());
   if (auto st = fs::RemoveAll(tree); !st) Die(st.error().Text());
-  for (int a = 0; a < kTop; ++a) {
-    for (int b = 0; b < kLeaves; ++b) {
+  for (int a = 0; a < shape.top; ++a) {
+    for (int b = 0; b < shape.leaves; ++b) {
       const std::string dir = fp::Join({tree, fmt::format("Album {}", a), fmt::format("Disc {:02}", b)});
       if (auto st = fs::MkdirAll(dir); !st) Die(st.error().Text());
-      for (int f = 0; f < kFiles; ++f) {
+      for (int f = 0; f < shape.files; ++f) {
         const std::string file =
             fp::Join({dir, fmt::format("Track {:02}{}", f, kExts[f % std::size(kExts)])});
         if (auto st = fs::WriteFile(file, fmt::format("{}-{}-{}", a, b, f)); !st) Die(st.error().Text());
       }
     }
   }
-  if (auto st = fs::WriteFile(ready, "100000 files\n"); !st) Die(st.error().Text());
+  if (auto st = fs::WriteFile(ready, shape.Marker()); !st) Die(st.error().Text());
 }
 
 // Single quotes keep the shell from expanding anything in the path. A quote inside it closes the
@@ -92,13 +127,13 @@
   }
 };
 
-// Runs the contestants in turn, one warm-up each and then kRepetitions
+// Runs the contestants in turn, one warm-up each and then `rounds` timed
 // rounds, so that a change in the machine's load touches them alike.
-std::vector<Timing> Measure(const std::vector<std::function<void()>>& runs) {
+std::vector<Timing> Measure(const std::vector<std::function<void()>>& runs, int rounds) {
   // Untimed, so that the first timed round already finds the tree in the file system cache.
   for (const auto& run : runs) run();
   std::vector<Timing> timings(runs.size());
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (size_t r = 0; r < runs.size(); ++r) {
       const auto start = Clock::now();
       runs[r]();
@@ -112,12 +147,61 @@
   if (std::system(command.c_str()) != 0) Die("failed: " + command);
 }
 
+// The count that makes up the whole of `text`, a part of the argument `arg`.
+int ParseCount(std::string_view text, const std::string& arg) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxCount) {
+    Die(fmt::format("{}: a count must be a whole number from 1 to {}", arg, kMaxCount));
+  }
+  return count;
+}
+
+// Reads "10x100x100". A fourth part ends up in the last count, which ParseCount then refuses.
+Shape ParseShape(std::string_view text, const std::string& arg) {
+  const size_t first = text.find('x');
+  const size_t second = first == std::string_view::npos ? first : text.find('x', first + 1);
+  if (second == std::string_view::npos) Die(arg + ": a shape is TOPxLEAVESxFILES, such as 10x100x100");
+  return {ParseCount(text.substr(0, first), arg), ParseCount(text.substr(first + 1, second - first - 1), arg),
+          ParseCount(text.substr(second + 1), arg)};
+}
+
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kShapeOption = "--shape=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kShapeOption)) {
+      options.shape = ParseShape(std::string_view(arg).substr(kShapeOption.size()), arg);
+    } else if (arg.starts_with(kRoundsOption)) {
+      options.rounds = ParseCount(std::string_view(arg).substr(kRoundsOption.size()), arg);
+    } else if (arg.starts_with('-')) {
+      // Not a folder either: find would take such a path for a part of its expression.
+      Die("unknown option " + arg);
+    } else if (!options.tree.empty()) {
+      Die("more than one tree folder: " + arg);
+    } else {
+      options.tree = fp::Clean(arg);
+    }
+  }
+  if (options.tree.empty()) {
+    // A folder per shape, so that going back and forth between shapes rebuilds nothing.
+    std::string name = "tidebox-bench-scan";
+    if (options.shape != Shape{}) name += "-" + options.shape.Text();
+    options.tree = fp::Join({base::osinfo::TempDir(), name});
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tree =
-      argc > 1 ? fp::Clean(argv[1]) : fp::Join({base::osinfo::TempDir(), "tidebox-bench-scan"});
-  Generate(tree);
+  const Options options = ParseOptions(argc, argv);
+  const Shape& shape = options.shape;
+  const std::string& tree = options.tree;
+  Generate(tree, shape);
 
   size_t items = 0;
   const std::string quoted = ShellQuote(tree);
@@ -130,16 +214,16 @@
       },
       [&] { RunShell("find " + quoted + " -type f >/dev/null"); },
       [&] { RunShell("find " + quoted + " -type f -printf '%s %T@\\n' >/dev/null"); },
-  });
+  }, options.rounds);
   // A scan that missed files would look faster than it is, so no figures are printed for it.
-  if (items != static_cast<size_t>(kTop * kLeaves * kFiles)) Die(fmt::format("scan found {} items", items));
+  if (items != shape.Files()) Die(fmt::format("scan found {} items", items));
   // The indices follow the order of the lambdas passed to Measure.
   const Timing& scan = t[0];
   const Timing& find = t[1];
   const Timing& find_stat = t[2];
 
-  std::printf("tree: %s (%d files in %d folders), %d rounds after one warm-up, warm cache\n", tree.c_str(),
-              kTop * kLeaves * kFiles, kTop * kLeaves, kRepetitions);
+  std::printf("tree: %s (%zu files in %zu folders), %d rounds after one warm-up, warm cache\n", tree.c_str(),
+              shape.Files(), shape.Folders(), options.rounds);
   std::printf("%-40s best %8.1f ms   median %8.1f ms\n", "scanner (ScanFoldersWithContext)", scan.Best(),
               scan.Median());
   std::printf("%-40s best %8.1f ms   median %8.1f ms\n", "find -type f", find.Best(), find.Median());
